A verification can press every pair of present keys as well as each key alone, but the A/D map ignores what those pairs read. A design whose pairs decode to a key nobody pressed therefore looks clean on the map. When the run pressed pairs, each key's hover text should say how many pairs hold the key, name the worst partners that cause ghost readings with their rates, and count the pairs that read as no key. The subtitle should give the run's ghost pairs and the worst pair. Maps without pair readings must keep their present texts.

The map takes a Verification and passes on only part of it. Each bar gets the lowest and highest reading and the misread count from its KeyReadings entry, and the subtitle adds up verification->misreads(). Verification also carries pairs, a vector of PairReadings that is filled when the run is asked to press every pair of keys, and neither the bars nor the subtitle use it.

The omission misleads, because the subtitle can end in "no misreads" while some pair decodes to a third key. The misreads() total covers the keys pressed alone and the idle keypad, so the sentence is correct about what it counts. A reader who asked for pairs will still take it as a verdict on the whole run.

Each PairReadings has the two key positions, the range of readings, and four tallies: asFirst, asSecond, asNoKey and asOtherKey. The last one is the ghost: the decoder answers with a key nobody pressed. That is the worst outcome, so it gets the detail. A reading as no key is milder, since a keypress is only lost, and a count of the pairs concerned is enough for it.

I put the detail in the hover text and the verdict in the subtitle. MapBar and AdMap have no field for pairs, and giving them one would change the header and every place that paints the map. The hover text is already a set of lines joined with newlines, so it can hold a few more, and the subtitle is already the summary of the run.

I considered adding pair failures to bar.misreads and to the subtitle's misread total, and I decided against it. The misread rate divides by builds, and that works because a key is read once alone in each build. Adding up to 63 pair readings per build would turn the rate into something else. It would also make the map disagree with the command-line report and the verification window, which print PerMillion(key.misreads(), v.builds). The same reasoning keeps bar.readings as the range of the key pressed alone.

For a key bar, PairTallyOf collects the pairs whose first or second position is the bar's position. It counts them, counts those with asNoKey above 0, and keeps those with asOtherKey above 0. The kept pairs are sorted by asOtherKey, largest first, with a stable sort, so pairs with equal counts stay in the verification's order and the text is the same on every run.

A full grid has 64 keys, so one key can be in 63 pairs, and a poor ladder could give most of them ghosts. A hover text of that length is useless. PairsText therefore names at most kMaxGhostLines partners, which is 3, and puts the rest in one closing count. With five ghost pairs the reader sees the three worst and then "and 2 more pairs".

The partner is written as its name followed by its row and column, because two keys may share a name or have none. The bar's label already writes the position as "(row,column)", so I move that piece into GridText and let both use it. The label keeps its two spaces before the bracket, and its text comes out as before. RangeText and RateText are taken out of ReadingsText in the same way, and that line also reads exactly as it does today.

Take a design with A at row 0, column 0, C at row 1, column 0, and B at row 0, column 1, verified over 1000 builds with seed 1 and pairs pressed. Suppose no key misreads alone, no pair reads as no key, and the pair of C and B decodes to a key nobody pressed in 12 builds, with readings from 300 to 340. Under the present lines the subtitle is "Readings of 1000 simulated builds (seed 1): no misreads", and C's hover text says nothing about B.

Under the new lines the subtitle goes on with "; 1 of 3 pairs read as a key nobody pressed, worst C (1,0) with B (0,1)". C's hover text gains "held in 2 pairs, 1 read as a key nobody pressed" and then "with B (0,1): 12 ghosts (12000.0 per million), readings 300 .. 340". A's hover text gains only "held in 2 pairs, none read as a key nobody pressed". The range in the partner's line covers all of the pair's readings, not just the ghost ones, because PairReadings does not separate them.

Some cases must stay silent. A run without pairs has an empty vector, so both PairsText and PairsSummary return an empty string, and the hover text and subtitle are what they are today. A run cancelled before any build finished has builds equal to 0. It may still list its pairs with empty tallies, and "none read as a key nobody pressed" would then be a claim about pairs that were never read, so both functions return nothing there too. The idle bar is handled before the pair text is reached and gets none, since no pair includes the idle keypad.

In the subtitle I name the worst pair as well as the count, because an exported picture has no hover text and the count alone does not show where to look. std::max_element returns the first of equal maxima, so a tie goes to the earlier pair, which follows the first-on-a-tie rule of worstKey(). The number of ghost pairs there comes from ghostPairs(), so the subtitle does not define a ghost pair a second time. The longer subtitle probably fits where it is painted, but that still has to be checked with long key names.

The cost is small. Each key bar scans the whole pair list, and 64 keys make 2016 pairs, so the worst case is about 129,000 position checks per map. An index by position would save little and add code.

A test should build a Verification by hand with a few PairReadings, so that the tallies are known. It should pin down the exact hover lines for a key with one ghost pair, the order and closing count for a key with more than three, the count of pairs that read as no key, and the subtitle with and without ghosts. It should also check that bar.misreads and bar.readings do not change when pairs are present, and that the hover text and subtitle match those of a run without pairs when pairs is empty or builds is 0.

@@ -3,8 +3,9 @@
  * with its window of counts, nominal voltage, colours, label and hover text. The bars are sorted
  * by window as WindowSet orders them, with the free or shared counts between neighbours, axis
  * ticks and a title. When a verification is given, its simulated readings and misreads are
- * attached to the matching bars and summed up in the subtitle. WindowText and PerMillionText
- * format text for the bars and are also available outside this file.
+ * attached to the matching bars and summed up in the subtitle; when it pressed pairs of keys too,
+ * the hover texts name the worst ghost pairs of each key and the subtitle counts them. WindowText
+ * and PerMillionText format text for the bars and are also available outside this file.
  */
 #include "codegen/admap.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The most ghost pairs that the hover text of one key names; any others are only counted.
+constexpr std::size_t kMaxGhostLines = 3;
 
 // a - b, saturated to the 64-bit range.
 std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
@@ -49,14 +52,102 @@
   return value < 0 ? "-0x" + FormatHex(value).substr(1) : "0x" + FormatHex(value);
 }
 
+std::string GridText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+std::string RangeText(std::int64_t lowest, std::int64_t highest) {
+  // A lowest count above the highest means the verification recorded no reading.
+  return lowest <= highest ? std::to_string(lowest) + " .. " + std::to_string(highest)
+                           : std::string("none");
+}
+
+std::string RateText(std::int64_t count, std::int64_t builds) {
+  return " (" + PerMillionText(PerMillion(count, builds)) + " per million)";
+}
+
 std::string ReadingsText(const KeyReadings& r, std::int64_t builds) {
-  std::string text = "readings ";
-  // A lowest count above the highest means the verification recorded no reading for this window.
-  text += r.lowest <= r.highest ? std::to_string(r.lowest) + " .. " + std::to_string(r.highest)
-                                : std::string("none");
+  const std::string text = "readings " + RangeText(r.lowest, r.highest);
   if (r.misreads() == 0) return text + ", no misreads";
-  return text + ", " + Plural(r.misreads(), "misread", "misreads") + " (" +
-         PerMillionText(PerMillion(r.misreads(), builds)) + " per million)";
+  return text + ", " + Plural(r.misreads(), "misread", "misreads") + RateText(r.misreads(), builds);
+}
+
+// A key as the pair texts name it. The position tells apart keys that share a name or have none.
+std::string KeyText(const DesignData& design, int position) {
+  return design.names[static_cast<std::size_t>(position)] + " " +
+         GridText(KeyRow(position), KeyColumn(position));
+}
+
+// What the pairs that hold one key did over all builds.
+struct PairTally {
+  std::int64_t pairs = 0;            // the pairs that hold the key
+  std::int64_t lost = 0;             // those that read as no key in some build
+  std::vector<PairReadings> ghosts;  // those that read as a key nobody pressed, the worst first
+};
+
+PairTally PairTallyOf(const std::vector<PairReadings>& pairs, int position) {
+  PairTally tally;
+  for (const PairReadings& pair : pairs) {
+    if (pair.first != position && pair.second != position) continue;
+    ++tally.pairs;
+    if (pair.asNoKey > 0) ++tally.lost;
+    if (pair.asOtherKey > 0) tally.ghosts.push_back(pair);
+  }
+  // A stable sort: pairs with equally many ghosts keep the verification's order.
+  std::stable_sort(tally.ghosts.begin(), tally.ghosts.end(),
+                   [](const PairReadings& a, const PairReadings& b) {
+                     return a.asOtherKey > b.asOtherKey;
+                   });
+  return tally;
+}
+
+// One ghost pair as the key at `position` sees it: the other key, the rate, and the range of all
+// the pair's readings (the verification does not keep the ghost readings apart).
+std::string GhostText(const DesignData& design, const PairReadings& pair, int position,
+                      std::int64_t builds) {
+  const int other = pair.first == position ? pair.second : pair.first;
+  return "with " + KeyText(design, other) + ": " + Plural(pair.asOtherKey, "ghost", "ghosts") +
+         RateText(pair.asOtherKey, builds) + ", readings " + RangeText(pair.lowest, pair.highest);
+}
+
+// The hover lines on the pairs that hold the key at `position`, each with its leading '\n';
+// empty when no such pair was read.
+std::string PairsText(const DesignData& design, const Verification& verification, int position) {
+  const PairTally tally = PairTallyOf(verification.pairs, position);
+  if (verification.builds == 0 || tally.pairs == 0) return {};
+  const std::size_t ghosts = tally.ghosts.size();
+  const std::size_t named = std::min(ghosts, kMaxGhostLines);
+  std::string text = "\nheld in " + Plural(tally.pairs, "pair", "pairs") + ", " +
+                     (ghosts == 0 ? std::string("none") : std::to_string(ghosts)) +
+                     " read as a key nobody pressed";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + GhostText(design, tally.ghosts[i], position, verification.builds);
+  }
+  if (ghosts > named) {
+    text += "\nand " + Plural(static_cast<std::int64_t>(ghosts - named), "more pair", "more pairs");
+  }
+  if (tally.lost > 0) {
+    text += "\n" + Plural(tally.lost, "pair", "pairs") + " read as no key in some build";
+  }
+  return text;
+}
+
+// The subtitle's part on the pairs of the whole run; empty when no pair was read.
+std::string PairsSummary(const DesignData& design, const Verification& verification) {
+  const std::vector<PairReadings>& pairs = verification.pairs;
+  if (verification.builds == 0 || pairs.empty()) return {};
+  const int ghosts = verification.ghostPairs();
+  const std::string text = "; " + (ghosts == 0 ? std::string("none") : std::to_string(ghosts)) +
+                           " of " + Plural(static_cast<std::int64_t>(pairs.size()), "pair", "pairs") +
+                           " read as a key nobody pressed";
+  if (ghosts == 0) return text;
+  // The first of the pairs with the most ghosts.
+  const auto worst = std::max_element(pairs.begin(), pairs.end(),
+                                      [](const PairReadings& a, const PairReadings& b) {
+                                        return a.asOtherKey < b.asOtherKey;
+                                      });
+  return text + ", worst " + KeyText(design, worst->first) + " with " +
+         KeyText(design, worst->second);
 }
 
 MapBar KeyBar(const DesignData& design, const WindowModel& model, double pullDown, int k,
@@ -73,7 +164,7 @@
   bar.ink = overlapping ? kMapOverlapInk : kMapGoodInk;
   const std::string position =
       "row " + std::to_string(bar.row) + ", column " + std::to_string(bar.column);
-  bar.label = bar.name + "  (" + std::to_string(bar.row) + "," + std::to_string(bar.column) + ")";
+  bar.label = bar.name + "  " + GridText(bar.row, bar.column);
   bar.hover = bar.name + "\n" + position + "\n" + WindowText(bar.window) + "\nnominal " +
               VoltageText(bar.voltage);
   if (overlapping) bar.hover += "\nits window is not apart from another";
@@ -143,7 +234,8 @@
 
   if (verification != nullptr) {
     // A bar gets a readings window only when the verification saw at least one reading; the
-    // misread count and the hover line are attached either way.
+    // misread count and the hover line are attached either way. All three tell of the key pressed
+    // alone: what its pairs read goes into further hover lines and never into the misreads.
     const auto attach = [verification](MapBar& bar, const KeyReadings& r) {
       if (r.lowest <= r.highest) bar.readings = KeyWindow{r.lowest, r.highest};
       bar.misreads = r.misreads();
@@ -159,6 +251,8 @@
         // verification's idle entry.
         if (r.position == bar.position) attach(bar, r);
       }
+      // Adds nothing when the run pressed no pairs.
+      bar.hover += PairsText(design, *verification, bar.position);
     }
     std::string summary = "Readings of ";
     // A cancelled run shows how many builds finished out of those requested.
@@ -169,6 +263,8 @@
     if (verification->cancelled) summary += ", cancelled";
     const std::int64_t misreads = verification->misreads();
     summary += misreads == 0 ? ": no misreads" : ": " + Plural(misreads, "misread", "misreads");
+    // The misreads leave the pairs out, so a run that pressed them says how they did as well.
+    summary += PairsSummary(design, *verification);
     map.subtitle = summary;
   }
 
